The summary of the large-folder benchmark gives one median for each time and memory size, so a reader cannot tell steady runs from widely scattered ones. After several runs, it should also show the lowest and highest value behind those medians, so that two results can be compared with some idea of the noise. The existing summary lines should stay as they are, and a single run needs nothing extra.

The summary reduces each series of measurements to one number. Median sorts its copy of the values and returns values[values.size() / 2], and the closing printf calls write that number, for instance the MiB figure for the sorted window and its peak. Nothing in those lines says how far apart the runs were. A small difference between two builds may therefore be a real change or ordinary variation, and the summary gives no help in deciding which.

Two examples show the loss. Wall times of 1.10, 1.12 and 1.95 seconds give a median of 1.12, and so do 1.10, 1.12 and 1.13, although the first series contains an outlier. With two runs it is worse, because the index is then 1 and the larger value is chosen: 150 and 190 MiB are reported as 190, and the 150 disappears. With the lowest and highest printed as well, the first series reads "1.10 to 1.95 s", the second "1.10 to 1.13 s", and the memory pair "150 to 190 MiB".

I prefer the two extremes to a standard deviation. The number of runs is probably small in normal use, and a deviation computed from three values says little, whereas the extremes are measured values that anyone can read directly. They also suit a median, which is itself one of the measured values. A small helper, Range, can find both with std::minmax_element in one pass, so it can take the vector by const reference instead of sorting a copy as Median does. It formats the numbers with a given count of decimals and a unit, so times keep two decimals and memory sizes are shown as whole MiB. I join the two numbers with "to" rather than a hyphen, because a memory difference could in principle be negative and "-3-5" would be hard to read.

The new figures belong in a block of their own after the window sorted line. Widening the present lines would crowd them, since some already carry a ratio and a peak, and it would disturb anyone who compares saved output line by line. The ratios get no range: they are quotients of two medians, so there is no series of ratios to take extremes from. With one run the lowest, the highest and the median are the same value, so the block is printed only when runs is greater than 1. Range still has to handle an empty vector, because dereferencing the iterators would then be undefined; it returns an empty string in that case.

The comment at the top describes what the program prints, so it has to mention the ranges. A check of the output should pin down that one run ends with the window sorted line as today, that two or more runs append the block after the unchanged medians, and that each median lies between the two ends of its range. Equal values should give the same number twice, such as "40 to 40 MiB".

@@ -1,7 +1,8 @@
 // Opening a data folder of a million records in the desktop program, then sorting its URL list by
 // title, each in a fresh process on the offscreen platform. Prints the medians of the wall and
 // processor times, and the resident memory the window adds to the records' own (a load of the
-// same folder by the document alone).
+// same folder by the document alone). After more than one run it also prints the lowest and highest
+// of those times and sizes, which show how far the medians can be trusted.
 //
 //   OpenLargeFolder [RECORDS] [RUNS]
 
@@ -133,6 +134,18 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The lowest and highest of the values, with their unit: 1.2, 1.31 and 1.18 with two decimals and
+// the unit "s" give "1.18 to 1.31 s".
+std::string Range(const std::vector<double>& values, int decimals, const char* unit)
+{
+    if (values.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f to %.*f %s", decimals, *lowest, decimals, *highest, unit);
+    return text;
 }
 
 } // namespace
@@ -191,5 +204,18 @@
                 Median(window) / records_);
     std::printf("window sorted:             %.0f MiB (%.2fx), peak %.0f MiB (%.2fx)\n", Median(sorted),
                 Median(sorted) / records_, Median(peak), Median(peak) / records_);
+    // The range of a single run would only repeat its medians.
+    if (runs > 1) {
+        std::printf("lowest to highest:         %-19s%s\n", "wall", "processor");
+        std::printf("open the folder:           %-19s%s\n", Range(openWall, 2, "s").c_str(),
+                    Range(openCpu, 2, "s").c_str());
+        std::printf("sort by title:             %-19s%s\n", Range(sortWall, 2, "s").c_str(),
+                    Range(sortCpu, 2, "s").c_str());
+        std::printf("records alone:             %s, peak %s while loading\n", Range(own, 0, "MiB").c_str(),
+                    Range(ownPeak, 0, "MiB").c_str());
+        std::printf("window opened:             %s\n", Range(window, 0, "MiB").c_str());
+        std::printf("window sorted:             %s, peak %s\n", Range(sorted, 0, "MiB").c_str(),
+                    Range(peak, 0, "MiB").c_str());
+    }
     return 0;
 }
